The view transform tests leave two scroll rules unchecked: that a step short of the pasteboard's ends stops at the last whole pixel before its target, in either direction, and that a vertical offset of a fraction of a pixel is no whole-pixel move. Cover both, since a wrongly accepted or overshooting scroll would misplace the moved picture.

The check on WholePixelOrigin with a target of 3600 and a limit of 3600 covers a step that goes all the way to the pasteboard's end. It says nothing about a target in the middle. There the header promises the origin nearest to the target that a whole-pixel move reaches without passing it. An implementation that rounds to the nearest pixel, or always rounds down, would satisfy the 3600 check and still break that promise. The table of WholePixelShift cases has a similar gap: its row with a quarter-unit difference changes only originX, to 100.25, so a fraction on the vertical axis is not tried there.

I give the stopping rule its own test with exact expected origins, because the existing check concerns the opposite case, where the step must reach its target. All steps start at 100 with a limit of 4000, so that neither end of the pasteboard interferes. Zooms of 2 and 0.5 keep the expected origins exactly representable, so any mismatch points to the rule and not to rounding noise. For the shift, two more rows in the existing table are enough.

At zoom 2, a step from 100 to 110.3 is 20.6 pixels. It must be taken as 20 pixels and end at 110, whereas rounding to the nearest pixel would give 21 pixels and 110.5. The step to 89.7 is the same distance the other way and must end at 90, whereas rounding down would overshoot to 89.5. At zoom 0.5, the target 105.5 is 2.75 pixels away, so the step ends at 104. A target of exactly 110 at zoom 2 must be reached, which guards against stopping one pixel too early.

In the shift table, the origin (100, 200) at zoom 2 gives a zero shift. An originY of 200.25 is therefore half a pixel away and must be refused. The origin (100.5, 199.5) is one whole pixel away on each axis and must give -1 and 1, which shows that a fractional origin is not refused when the pixel distance is whole. These expectations follow from the documented mapping, so the program itself should need no change.

@@ -282,6 +282,24 @@
     EXPECT_EQ(WholePixelOrigin(3590.3, 3600, 1.1, 3600), 3600);
 }
 
+// Between the ends of the pasteboard a step stops at the last whole pixel
+// that does not pass its target, whichever way it goes.
+TEST(ViewTransforms, AStepStopsAtTheLastWholePixelBeforeItsTarget)
+{
+    const struct
+    {
+        double to, zoom, reached;
+    } cases[] = {
+        {110.3, 2.0, 110}, // 20.6 pixels, taken as 20
+        {89.7, 2.0, 90},
+        {105.5, 0.5, 104}, // 2.75 pixels, taken as 2
+        {94.5, 0.5, 96},
+        {110, 2.0, 110}, // whole pixels already
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(WholePixelOrigin(100, c.to, c.zoom, 4000), c.reached) << c.to;
+}
+
 TEST(ViewTransforms, AScrollIsAMoveByWholePixelsOnlyAtTheSameZoom)
 {
     struct Case
@@ -295,6 +313,8 @@
         {{0, 0, 112.5, 190, 2.0, 22}, true, -25, 20},
         {{0, 0, 100, 200, 2.0, 22}, true, 0, 0},
         {{0, 0, 100.25, 200, 2.0, 22}, false, 0, 0},
+        {{0, 0, 100, 200.25, 2.0, 22}, false, 0, 0},
+        {{0, 0, 100.5, 199.5, 2.0, 22}, true, -1, 1},
         {{0, 0, 110, 200, 2.5, 22}, false, 0, 0},
         {{0, 0, 110, 200, 2.0, 0}, false, 0, 0},
     };
